The form benchmark times only a repaint of the whole training screen. Also time the common small update, where the clock text changes and the screen is repainted, and report how many pixels each such update paints, so that a regression in partial repainting becomes noticeable.

BM_FormRepaint60Controls is the only benchmark registered here, and it measures a repaint of the full form. A running exercise mostly does something smaller: one caption changes and only the damaged region is painted. TApplication keeps that region as rectangles and clips painting to it, but no timing here covers that path. If a caption change started to damage the whole screen, the existing figure would stay the same.

I want the second benchmark to go through a real control, so it calls SetCaption on the time label and then PaintScreen. Calling InvalidateRect with fixed coordinates would be shorter, but it would skip the label's own invalidation, which is the part most likely to grow by mistake. The label needs a handle for this. Every label in the info loop is created the same way and the result of MakeLabel is dropped, so I name the one at index 4 and look it up with FindComponent. Counting back from the end of the component list would break as soon as another control is added.

The caption has to differ on every iteration, because setting the same text again probably damages nothing. Alternating between "Czas: 0:04:13" and "Czas: 0:04:12" ensures that, and starting with the former makes the first iteration a change too. The first full paint happens before the pixel total is read, so it does not count towards the average. The toolkit and the backend are taken down in the same order as in the existing benchmark, since the library may call the function several times.

For index 4 the loop gives top 910 and left 1400, so the label is 240 by 15 pixels. Today it is created there without a name and is never repainted alone. With the new benchmark, the pixels counter should come out at about 3600 per iteration, provided that the label damages exactly its box. A much larger value would mean that the damage spreads beyond the label. The time is reported in microseconds, because so small a repaint would be hard to read in milliseconds.

@@ -117,7 +117,8 @@
     // edge.
     const int top = 880 + (i / 2) * 15;
     const int left = 1400 + (i % 2) * 250;
-    MakeLabel(form, centre, {left, top, left + 240, top + 15}, info[i], 8, false);
+    TLabel* label = MakeLabel(form, centre, {left, top, left + 240, top + 15}, info[i], 8, false);
+    if (i == 4) label->SetName("Clock");  // BM_FormRepaintClock finds it by this name
   }
   return form;
 }
@@ -142,4 +143,29 @@
 }
 BENCHMARK(BM_FormRepaint60Controls)->Unit(benchmark::kMillisecond);
 
+// A tick of the clock: one label changes and what it damages is repainted. The counter gives the
+// pixels painted per tick, so that damage growing beyond the label shows.
+void BM_FormRepaintClock(benchmark::State& state) {
+  platform::InstallBackend(std::make_unique<NoPresentBackend>());
+  InitializeToolkit();
+  TForm* form = BuildTrainingScreen();
+  form->Show();
+  Application->PaintScreen();  // the whole form, before the ticks are counted
+  TLabel* label = static_cast<TLabel*>(form->FindComponent("Clock"));
+  const int64_t before = Application->PaintedPixels();
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    label->SetCaption(odd ? "Czas: 0:04:13" : "Czas: 0:04:12");
+    Application->PaintScreen();
+    benchmark::DoNotOptimize(Application->LastFrame().pixels.data());
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(Application->PaintedPixels() - before),
+                         benchmark::Counter::kAvgIterations);
+  FinalizeToolkit();
+  platform::ReleaseBackend();
+}
+BENCHMARK(BM_FormRepaintClock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
